In the past payslip rows, a field's name is given in one long list and its value is appended in another, and the two agree only by order and count. A value left out or misplaced shifts each later figure into the wrong field without any error. Bank, branch, pay point and cost centre are likewise picked by fixed positions in the column lists. Make it possible to add, move or remove a field of these rows in one place, with no positions to keep in step. The field names, their order and the printed values must stay as they are.

pastSlipRows() describes each report row twice. First it builds `fields`, a list of names: seven per slot for twenty slots, then 26 single names, then the `p7amt`, `p7damt` and `p7qty` series, then the master and transaction columns. Later, inside the loop over slips, it appends values to `r` in what has to be the same order. The comment above the list counts 212 fields and warns that a name added there needs its value at the same place further down.

Nothing checks that agreement. MemoryRows takes a row as values in the order of the fields, and a missing value simply reads as invalid. The constant 0.0 in the middle of the long append shows how fragile this is, because it exists only to fill the place of `p4loanbal`. If it were removed, `p4loanbal` would receive `s.pension2e`, `p4pension2e` would receive `s.pension2c`, and so on to the end of the row. The report would still print, with plausible figures under the wrong captions.

A second coupling of the same sort concerns the looked-up descriptions. The loop reads the bank through `mv(9)`, its branch through `mv(10)`, the second bank and branch through `mv(12)` and `mv(13)`, and the pay point and cost centre through `tv(0)` and `tv(1)`. These numbers are positions in kPastSlipMasterFields and kTranFields, and only the comments above those arrays connect them.

A concrete case shows the cost. Suppose somebody inserts a new name after `m1inits`, at position 2. Position 9 then holds `m1idno` instead of `m1bank`, so the present code looks up the identity number in the bank names and most likely finds nothing. The bank name on the payslip goes blank, although the select itself is correct. When the position is found by name, the same insertion moves `m1bank` to position 10 and the lookup follows it.

I want one declaration per field that holds both its name and the way its value is obtained. PastRowColumn is that pair, and pastRowColumns() returns all of them in order. pastSlipRows() derives the MemoryRows field list from the names and fills each row by calling the value functions over the same vector. The two sequences can no longer differ in length or order, because there is only one sequence.

The value functions need something to read from, so PastRowFacts gathers what belongs to one row: a reference to the slip, the employee's master and transaction values, the descriptions found by key, and the three US$ totals. The lookups and the sums stay in pastSlipRows(), where the hashes live, and the column list only says which fact goes under which name. That keeps the column functions small, and most of them reduce to a member pointer handed to a short helper.

I considered keeping the list of names and setting values through MemoryRows::fieldIndex() instead. That removes the dependence on order, but each name would still be written twice, and a name listed but never set would silently read as invalid. Pairing the name with its value leaves no such gap. Storing each employee's row as a hash from name to value would also remove the positions, but it would build a small hash for each employee in the company, which seems wasteful when six positions can be found once per call.

Those six positions come from pastFieldAt(), which searches the list for the name. A misspelt name gives -1, which its assertion catches in a debug build. In a release build QList::value() answers -1 with an invalid QVariant, so the description comes out empty rather than belonging to a neighbouring column. That is a milder failure than the present one.

pastSlipByNumber() has a related weakness: it takes a finished select and, separately, the number of columns after the key. I let it take the key field, the list of fields and the table with its condition, so that it composes the select and knows its width from the same list. The resulting SQL text is the same for both tables, and the key is still trimmed at the right before it is stored.

Several behaviours must survive exactly. An allowance slot whose amount is 0 is blanked whole, while a deduction slot keeps its code and description whatever its amount. With an allowance of code 12, description "Bonus" and amount 0 in slot 3, the present code writes 0, an empty text, 0.0 and 0.0 under `p3all3`, `p3desc3`, `p3qty3` and `p3amt3`. The new allow() returns a default PastSlipLine for that slot, which gives the same four values with the same types. A deduction of code 12 with amount 0 still writes 12 under its `p4ded` field.

An employee without a master or transaction row is the other important case. Today the lambdas `mv` and `tv` test the index against the list size and return a null QVariant beyond it. QList::value() has precisely that behaviour, so both lambdas can go, and an empty list still yields a full-width record with those fields empty. The pay point rule is also kept: a `t1ppt` of blanks only is trimmed to nothing, so the slip's own `ppt` is used for `p5ppt` and for the description in `p1desc`.

The US$ totals keep their arithmetic. For US$ allowances of 500 and 20 and a deduction of 45.50, `usdgross`, `usdtotdedns` and `usdnet` are 520, 45.50 and 474.50 both before and after, because the sums are still taken in long double and passed through b10cents() in the same way. Only the destination changes, from an anonymous place in `r` to a named member.

The price is one std::function call per field, so 212 calls per slip. The column vector is built once per call of pastSlipRows(), not once per slip, and no query is added. A benchmark already times pastSlipRows(), so it is the natural place to check that the cost does not matter; I expect the database reads to outweigh it. The signature stays, so the benchmark and the two fill methods need no change.

A test should pin the contract from outside: the rows expose 212 fields, beginning with `p3all1` and ending with `t1nstmedaidc`, and a slip with distinct amounts shows each one under its own name. It is worth including `p4loanbal` as 0 with `p4pension2e` and `p4pension2c` beside it, since that is where a shift would show first. An employee with no master row, and one whose transaction pay point is blank, cover the fallbacks. The comments that describe the old numbering have to change too, because they would otherwise warn about a rule that no longer exists.

@@ -4,7 +4,8 @@
  * two forms and starts the report. Each form draws its layout once in its constructor, binding
  * elements to field names; its fill method then sets the captions and attaches the rows. The rows
  * come from pastSlipRows(), which flattens a slip into one record and adds employee data and
- * descriptions found by key. Fields and elements are found by plain string names, so a renamed one
+ * descriptions found by key; pastRowColumns() lists the fields of that record, each with its value.
+ * Fields and elements are found by plain string names, so a renamed one
  * must be changed wherever it is used.
  */
 #include "reports/payslips/pastsliplayouts.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,17 +62,19 @@
 
 using reportshared::rightTrimmed;
 
-// Rows of one employee-keyed query, by employee number (column 0).
-QHash<QString, QVariantList> pastSlipByNumber(const QString& sql, const QVariantList& binds, int columns)
+// The given fields of one employee-keyed table, by employee number (numberField). `from` is the
+// table with its condition. Each row holds the values in the order of `fields`.
+QHash<QString, QVariantList> pastSlipByNumber(const QString& numberField, const QStringList& fields, const QString& from,
+                                              const QVariantList& binds)
 {
     QHash<QString, QVariantList> out;
+    const QString sql = QStringLiteral("select ") + numberField + QStringLiteral(", ") + fields.join(QStringLiteral(", "))
+                        + QStringLiteral(" from ") + from;
     QSqlQuery q = dm().ibquorin.exec(sql, binds);
     while (q.next()) {
         QVariantList row;
         // Column 0 is the key and is not stored, so selected column 1 lands at index 0 of the row.
-        // The caller passes the number of columns after the key, not the width of the whole
-        // select.
-        for (int i = 1; i <= columns; ++i) {
+        for (int i = 1; i <= fields.size(); ++i) {
             QVariant v = q.value(i);
             // Only text is trimmed; numbers keep their type, so later conversions work on the
             // value as read. Trailing blanks would otherwise end up inside joined names and
@@ -102,14 +106,12 @@
     return out;
 }
 
-// These names serve as the select list and as the report's field names, and pastSlipRows() also
-// picks values by position: 9 and 10 are m1bank and m1branch, 12 and 13 are m1nstbank and
-// m1nstbranch. A new name belongs at the end, or those indexes must move with it.
+// These names serve as the select list and as the report's field names. The ones pastSlipRows()
+// reads itself are found with pastFieldAt(), so a new name may stand anywhere in the list.
 const char* const kPastSlipMasterFields[] = {"m1name", "m1inits", "m1first", "m1nickname", "m1job",    "m1grade",    "m1status",
                                      "m1nssano", "m1idno", "m1bank", "m1branch",   "m1acnt",   "m1nstbank", "m1nstbranch",
                                      "m1nstacnt", "m1pmethod", "m1nstpmethod"};
-// Positions 0 and 1, t1ppt and t1cost, are read by index in pastSlipRows(); the rest are reached
-// by name alone.
+// The same for the employee's transaction row of the period.
 const char* const kTranFields[] = {"t1ppt", "t1cost", "t1paydate", "t1medaidc", "t1nettime", "t1stamt", "t1lveperiods", "t1nstmedaidc"};
 
 // The description of a payment method letter (the fixed list of common/paymethods.h).
@@ -151,6 +153,97 @@
     calcAmt(b, QStringLiteral("qrd") + nm, x + capw + 2, y, std::move(v));
 }
 
+// The place of a field in one of the two lists above, found by its name.
+int pastFieldAt(const QStringList& fields, const char* name)
+{
+    const int at = int(fields.indexOf(QString::fromLatin1(name)));
+    Q_ASSERT(at >= 0);
+    return at;
+}
+
+// What the fields of one report row are worked out from: the slip, the employee's master and
+// transaction values in the order of their field lists, and the texts and totals found for him.
+struct PastRowFacts {
+    explicit PastRowFacts(const PastSlip& s) : slip(s) {}
+    // An allowance slot with amount 0 is blanked whole.
+    const PastSlipLine& allow(size_t i) const
+    {
+        static const PastSlipLine blank{};
+        return slip.allow[i].amt != 0 ? slip.allow[i] : blank;
+    }
+    const PastSlip& slip;
+    QVariantList master, tran;
+    QString paymethod, ppt, pptdesc, costdesc, bankname, branchname, usdbankname, usdbranchname;
+    double usdgross = 0, usdtotdedns = 0, usdnet = 0;
+};
+
+// One field of the report rows: its name and how its value comes from the facts of a row.
+struct PastRowColumn {
+    QString name;
+    std::function<QVariant(const PastRowFacts&)> value;
+};
+
+// The fields of the report rows, in order. Name and value stand together, so a field is added,
+// moved or taken out here alone.
+std::vector<PastRowColumn> pastRowColumns(const QStringList& master, const QStringList& tran)
+{
+    std::vector<PastRowColumn> cols;
+    const auto add = [&cols](const QString& name, std::function<QVariant(const PastRowFacts&)> value) {
+        cols.push_back({name, std::move(value)});
+    };
+    const auto ofSlip = [&add](const char* name, auto member) {
+        add(QString::fromLatin1(name), [member](const PastRowFacts& f) { return QVariant(f.slip.*member); });
+    };
+    const auto ofFacts = [&add](const char* name, auto member) {
+        add(QString::fromLatin1(name), [member](const PastRowFacts& f) { return QVariant(f.*member); });
+    };
+    // Slots are counted from 1 and index 0 is passed over. Unlike an allowance, a deduction slot
+    // keeps its code and description whatever its amount.
+    for (size_t k = 1; k <= 20; ++k) {
+        const QString p = n(int(k));
+        add(QStringLiteral("p3all") + p, [k](const PastRowFacts& f) { return f.allow(k).code; });
+        add(QStringLiteral("p3desc") + p, [k](const PastRowFacts& f) { return f.allow(k).desc; });
+        add(QStringLiteral("p3qty") + p, [k](const PastRowFacts& f) { return f.allow(k).qty; });
+        add(QStringLiteral("p3amt") + p, [k](const PastRowFacts& f) { return f.allow(k).amt; });
+        add(QStringLiteral("p4ded") + p, [k](const PastRowFacts& f) { return f.slip.dedn[k].code; });
+        add(QStringLiteral("p4desc") + p, [k](const PastRowFacts& f) { return f.slip.dedn[k].desc; });
+        add(QStringLiteral("p4amt") + p, [k](const PastRowFacts& f) { return f.slip.dedn[k].amt; });
+    }
+    ofSlip("p4lvedue", &PastSlip::lvedue);
+    ofSlip("p4lvetaken", &PastSlip::lvetaken);
+    ofSlip("p4loanamt", &PastSlip::loanamt);
+    // A past slip carries no loan balance.
+    add(QStringLiteral("p4loanbal"), [](const PastRowFacts&) { return 0.0; });
+    ofSlip("p4pension2e", &PastSlip::pension2e);
+    ofSlip("p4pension2c", &PastSlip::pension2c);
+    ofSlip("p4negbf", &PastSlip::negbf);
+    ofSlip("p4negall", &PastSlip::negall);
+    ofSlip("p4roundall", &PastSlip::roundall);
+    ofSlip("p4roundbf", &PastSlip::roundbf);
+    ofSlip("p4ytdmedexp", &PastSlip::ytdmedexp);
+    ofSlip("p4ytdmedaide", &PastSlip::ytdmedaide);
+    ofSlip("p4ytdmedaidc", &PastSlip::ytdmedaidc);
+    ofFacts("p3paymethod", &PastRowFacts::paymethod);
+    ofFacts("p5ppt", &PastRowFacts::ppt);
+    ofSlip("p5number", &PastSlip::number);
+    ofFacts("p1desc", &PastRowFacts::pptdesc);
+    ofFacts("c1desc", &PastRowFacts::costdesc);
+    ofFacts("bankname", &PastRowFacts::bankname);
+    ofFacts("branchname", &PastRowFacts::branchname);
+    ofFacts("usdbankname", &PastRowFacts::usdbankname);
+    ofFacts("usdbranchname", &PastRowFacts::usdbranchname);
+    ofSlip("usdrate", &PastSlip::usdrate);
+    ofFacts("usdgross", &PastRowFacts::usdgross);
+    ofFacts("usdtotdedns", &PastRowFacts::usdtotdedns);
+    ofFacts("usdnet", &PastRowFacts::usdnet);
+    for (size_t i = 1; i <= 6; ++i) add(QStringLiteral("p7amt") + n(int(i)), [i](const PastRowFacts& f) { return f.slip.amt[i]; });
+    for (size_t i = 1; i <= 11; ++i) add(QStringLiteral("p7damt") + n(int(i)), [i](const PastRowFacts& f) { return f.slip.damt[i]; });
+    for (size_t i = 1; i <= 4; ++i) add(QStringLiteral("p7qty") + n(int(i)), [i](const PastRowFacts& f) { return f.slip.qty[i]; });
+    for (int i = 0; i < master.size(); ++i) add(master[i], [i](const PastRowFacts& f) { return f.master.value(i); });
+    for (int i = 0; i < tran.size(); ++i) add(tran[i], [i](const PastRowFacts& f) { return f.tran.value(i); });
+    return cols;
+}
+
 // An unset c2leavehd counts as days; a value other than "D" gives hours.
 QString pastSlipLeaveUnit(const Context& c) { return is(c.c2leavehd, "D") || c.c2leavehd.isEmpty() ? QStringLiteral("Days") : QStringLiteral("Hours"); }
 
@@ -186,35 +279,22 @@
 // alive while a layout points to it.
 std::unique_ptr<MemoryRows> pastSlipRows(const std::vector<PastSlip>& slips, const PastSlipRequest& rq)
 {
-    // The rows are filled by position, so this list and the values appended to r below must keep
-    // the same order and number: 140 slot fields, 26 single ones, 21 amounts and quantities, then
-    // 17 master and 8 transaction fields, 212 in all. A field added here needs its value at the
-    // same place there.
-    QStringList fields;
-    for (int s = 1; s <= 20; ++s)
-        for (const char* f : {"p3all", "p3desc", "p3qty", "p3amt", "p4ded", "p4desc", "p4amt"}) fields << QString::fromLatin1(f) + n(s);
-    for (const char* f : {"p4lvedue", "p4lvetaken", "p4loanamt", "p4loanbal", "p4pension2e", "p4pension2c", "p4negbf", "p4negall",
-                          "p4roundall", "p4roundbf", "p4ytdmedexp", "p4ytdmedaide", "p4ytdmedaidc", "p3paymethod", "p5ppt", "p5number",
-                          "p1desc", "c1desc", "bankname", "branchname", "usdbankname", "usdbranchname", "usdrate",
-                          "usdgross", "usdtotdedns", "usdnet"})
-        fields << QString::fromLatin1(f);
-    for (int i = 1; i <= 6; ++i) fields << QStringLiteral("p7amt") + n(i);
-    for (int i = 1; i <= 11; ++i) fields << QStringLiteral("p7damt") + n(i);
-    for (int i = 1; i <= 4; ++i) fields << QStringLiteral("p7qty") + n(i);
     QStringList mcols, tcols;
     for (const char* f : kPastSlipMasterFields) mcols << QString::fromLatin1(f);
     for (const char* f : kTranFields) tcols << QString::fromLatin1(f);
-    fields += mcols;
-    fields += tcols;
-
-    // The select list is made from the same names that were added to the fields, so column order
-    // and field order cannot drift apart.
-    const QHash<QString, QVariantList> master = pastSlipByNumber(
-        QStringLiteral("select m1number, ") + mcols.join(QStringLiteral(", ")) + QStringLiteral(" from qvmaster where m1comp = ?"), {rq.comp},
-        int(mcols.size()));
-    const QHash<QString, QVariantList> tran = pastSlipByNumber(QStringLiteral("select t1number, ") + tcols.join(QStringLiteral(", "))
-                                                           + QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period = ?"),
-                                                       {rq.comp, rq.year, rq.period}, int(tcols.size()));
+    const std::vector<PastRowColumn> columns = pastRowColumns(mcols, tcols);
+    QStringList fields;
+    for (const PastRowColumn& col : columns) fields << col.name;
+    // The fields that serve as keys of the descriptions.
+    const int bankAt = pastFieldAt(mcols, "m1bank"), branchAt = pastFieldAt(mcols, "m1branch");
+    const int usdBankAt = pastFieldAt(mcols, "m1nstbank"), usdBranchAt = pastFieldAt(mcols, "m1nstbranch");
+    const int pptAt = pastFieldAt(tcols, "t1ppt"), costAt = pastFieldAt(tcols, "t1cost");
+
+    const QHash<QString, QVariantList> master =
+        pastSlipByNumber(QStringLiteral("m1number"), mcols, QStringLiteral("qvmaster where m1comp = ?"), {rq.comp});
+    const QHash<QString, QVariantList> tran =
+        pastSlipByNumber(QStringLiteral("t1number"), tcols, QStringLiteral("qvtran where t1comp = ? and t1year = ? and t1period = ?"),
+                         {rq.comp, rq.year, rq.period});
     const auto ppts = names(QStringLiteral("select p1ppt, p1desc from qvppt where p1comp = ?"), rq.comp);
     const auto costs = names(QStringLiteral("select c1cost, c1desc from qvcost where c1comp = ?"), rq.comp);
     const auto banks = names(QStringLiteral("select b3bank, b3name from qvbnk where b3comp = ?"), rq.comp);
@@ -223,40 +303,30 @@
 
     auto rows = std::make_unique<MemoryRows>(fields);
     for (const PastSlip& s : slips) {
-        QVariantList r;
-        r.reserve(fields.size());
-        for (int k = 1; k <= 20; ++k) {
-            // Slots are counted from 1 and index 0 is passed over, so both arrays must reach index
-            // 20. An allowance slot with amount 0 is blanked whole, whereas a deduction slot keeps
-            // its code and description whatever its amount.
-            const PastSlipLine& a = s.allow[size_t(k)];
-            const PastSlipLine& d = s.dedn[size_t(k)];
-            const bool allowOn = a.amt != 0;   // a slot whose amount is 0 is not written
-            r << (allowOn ? QVariant(a.code) : QVariant(0)) << (allowOn ? a.desc : QString()) << (allowOn ? a.qty : 0.0)
-              << (allowOn ? a.amt : 0.0) << d.code << d.desc << d.amt;
-        }
-        const QVariantList m = master.value(s.number);
-        const QVariantList t = tran.value(s.number);
-        // An employee with no row in the master or transaction table gets an empty list from
-        // value(). These two then return null for each position, so the record keeps its full
-        // width and the slip still prints, with those fields empty.
-        auto mv = [&](int i) { return i < m.size() ? m[i] : QVariant(); };
-        auto tv = [&](int i) { return i < t.size() ? t[i] : QVariant(); };
+        PastRowFacts f(s);
+        // An employee with no row in the master or transaction table gets an empty list. Its
+        // value() then gives null for each position, so the record keeps its full width and the
+        // slip still prints, with those fields empty.
+        f.master = master.value(s.number);
+        f.tran = tran.value(s.number);
         // Each letter is looked up once per run, which also limits how often methodName() has to
         // borrow the shared context.
         if (!methods.contains(s.pmethod)) methods.insert(s.pmethod, methodName(s.pmethod));
-        const QString bank = rightTrimmed(mv(9)), usdbank = rightTrimmed(mv(12));
+        f.paymethod = methods.value(s.pmethod);
         // The pay point comes from the period's transaction row, and from the slip itself when
         // that row is absent or its pay point is blank. The result feeds p5ppt and the description
         // in p1desc.
-        const QString ppt = rightTrimmed(tv(0)).isEmpty() ? s.ppt : rightTrimmed(tv(0));
-        // The constant 0.0 fills the place of p4loanbal; taking it out would shift each later
-        // value into the wrong field. A code without a match gives an empty description, and a
-        // branch is found only under its own bank.
-        r << s.lvedue << s.lvetaken << s.loanamt << 0.0 << s.pension2e << s.pension2c << s.negbf << s.negall << s.roundall << s.roundbf
-          << s.ytdmedexp << s.ytdmedaide << s.ytdmedaidc << methods.value(s.pmethod) << ppt << s.number << ppts.value(ppt)
-          << costs.value(rightTrimmed(tv(1))) << banks.value(bank) << branches.value(bank + QLatin1Char('|') + rightTrimmed(mv(10)))
-          << banks.value(usdbank) << branches.value(usdbank + QLatin1Char('|') + rightTrimmed(mv(13))) << s.usdrate;
+        const QString tranppt = rightTrimmed(f.tran.value(pptAt));
+        f.ppt = tranppt.isEmpty() ? s.ppt : tranppt;
+        // A code without a match gives an empty description, and a branch is found only under its
+        // own bank.
+        f.pptdesc = ppts.value(f.ppt);
+        f.costdesc = costs.value(rightTrimmed(f.tran.value(costAt)));
+        const QString bank = rightTrimmed(f.master.value(bankAt)), usdbank = rightTrimmed(f.master.value(usdBankAt));
+        f.bankname = banks.value(bank);
+        f.branchname = branches.value(bank + QLatin1Char('|') + rightTrimmed(f.master.value(branchAt)));
+        f.usdbankname = banks.value(usdbank);
+        f.usdbranchname = branches.value(usdbank + QLatin1Char('|') + rightTrimmed(f.master.value(usdBranchAt)));
         // The US$ totals are those of the slip's own US$ lines (slots 11 to 20), so each is the sum
         // of what the US$ columns print.
         long double usdIncome = 0, usdDedns = 0;
@@ -267,12 +337,12 @@
         // The net is taken from the unrounded sums, not from the two totals already passed through
         // b10cents(). With US$ allowances of 500 and 20 and a deduction of 45.50, the values
         // handed over are 520, 45.50 and 474.50.
-        r << double(b10cents(usdIncome)) << double(b10cents(usdDedns)) << double(b10cents(usdIncome - usdDedns));
-        for (int i = 1; i <= 6; ++i) r << s.amt[size_t(i)];
-        for (int i = 1; i <= 11; ++i) r << s.damt[size_t(i)];
-        for (int i = 1; i <= 4; ++i) r << s.qty[size_t(i)];
-        for (int i = 0; i < mcols.size(); ++i) r << mv(i);
-        for (int i = 0; i < tcols.size(); ++i) r << tv(i);
+        f.usdgross = double(b10cents(usdIncome));
+        f.usdtotdedns = double(b10cents(usdDedns));
+        f.usdnet = double(b10cents(usdIncome - usdDedns));
+        QVariantList r;
+        r.reserve(fields.size());
+        for (const PastRowColumn& col : columns) r << col.value(f);
         rows->append(r);
     }
     return rows;
